Scrolling over the cut editor with a touchpad or a high-resolution wheel moves much too far. Such devices report one notch as many small turns, and the editor answers each of them with a whole step. With Ctrl or Shift held, even a wheel event without any vertical turn triggers a jump and a new snapshot. Small turns should add up, and the editor should step only once a full notch is reached. An unfinished turn should not count after a change of direction, modifier keys or position. Ordinary wheels that report whole notches must behave as they do today.

WheelStep looks only at the sign of delta when neither Ctrl nor Shift is down: a positive value calls SmallStepBackward(1) and a negative value calls SmallStepForward(1), whatever the size. The caller passes angleDelta().y() of the wheel event straight through. Qt gives that angle in eighths of a degree, and an ordinary wheel sends 120 for each notch. Touchpads and high-resolution wheels send the same movement as a series of much smaller values, so each fragment becomes a whole step.

Take eight events of -15, which together make one notch. Under the present lines they cause eight calls of SmallStepForward(1). A small step probably includes a picture search, so the editor not only runs too far but also does that work eight times. With the new lines, the first seven events bring the stored angle to -105 and return early. The eighth completes -120, calls SmallStepForward(1) once and leaves a remainder of 0.

The branch for Ctrl and Shift has a second weakness. Without modifiers a delta of 0 does nothing, because neither comparison holds. With a modifier down, the same 0 goes on to nav::WheelTarget, and then MoveSlider and ShowSnapshot(false) run. Purely horizontal scrolling produces exactly this value. I have not checked where WheelTarget lands for 0, but no vertical turn should mean no request at all, so I want the zero case to end before either branch.

I could ignore every event smaller than a notch, but then a touchpad that never sends 120 at once could not navigate at all. Scaling the step to the angle does not suit the small steps either, because they are meant to end on a different picture, and a fraction of a picture has no meaning. Adding up the angle until a notch is complete is the usual treatment for Qt wheel events, and it keeps the step functions as they are. I take the notch size from QWheelEvent::DefaultDeltasPerStep instead of writing 120 myself.

The sum has to survive from one event to the next. The small step already lives in a file-level variable in the anonymous namespace, so the unfinished turn can sit beside it, and the class declaration does not change. A helper adds the event to the stored angle, keeps the remainder and returns the angle of the whole notches, or 0 while there is none. The remainder operator truncates toward zero in C++, so -150 splits into -120 and -30, and both directions behave alike.

A remainder is only useful while the user continues the same movement. If someone turns -100 and then +30, the old angle would delay the reversal, so a change of sign starts the sum again at the new value. The same applies when Ctrl or Shift changes, because 100 collected for a small step should not help trigger a jump of 100 seconds. I therefore store both modifier states with the angle and drop the angle when either of them differs.

The position can also change between two wheel events through a button, a key or the slider. I could clear the remainder in each of those handlers, but it would be easy to miss one. Storing the m_position that the turn belongs to covers them together: when the current position differs, the old angle is discarded. A wheel step moves m_position itself, so WheelStep has to record the new position after either branch. The early return in the unmodified branch would skip that, which is why the two branches become an if and an else with a common end.

Whole notches must keep their present effect. A delta of 120 gives 120 back, and 240 gives 240, so WheelTarget receives the same values as now, and an unmodified 240 still makes one small step. An uneven delta does change with a modifier held: for 150 with Ctrl, WheelTarget receives 150 today, while it will receive 120 and the remaining 30 waits. A following event of 90 then completes the next notch. No angle is lost as long as the movement goes on in the same way.

A test should send eight events of -15 and check that the position is unchanged after the seventh and moves on the eighth. It should also check that a delta of 0 with Shift down leaves the position alone. Further cases are -100 followed by +30, a modifier change in the middle of a turn, and a seek between two partial turns; none of these may step early. Single events of 120 and -120 should still step at once. Because the unfinished turn is file-level state, a test that ends inside a notch can leave an angle behind for the next one, so such tests should finish on a whole notch.

@@ -1,4 +1,6 @@
 // The cut editor's navigation: seek buttons, wheel, and the steps they take.
+#include <QWheelEvent>
+
 #include "app/qt/navigation_steps.h"
 #include "app/qt/ravelo_doc.h"
 #include "app/qt/ravelo_view.h"
@@ -6,6 +8,33 @@
 
 namespace {
 std::uint32_t g_lastSmallStep = 192;  // sectors; the small steps keep theirs here
+
+// The wheel turn that does not make a whole notch yet. Touchpads and
+// high-resolution wheels report one notch in many small pieces. The angle
+// counts only while the turn goes on the same way: same direction, same
+// modifier keys, and the position not moved by anything else.
+struct PartialTurn {
+    int angle = 0;  // eighths of a degree, signed as the wheel event gives it
+    bool ctrl = false;
+    bool shift = false;
+    std::uint64_t position = 0;
+};
+PartialTurn g_partialTurn;
+
+// Adds delta to the partial turn and takes the whole notches out of it.
+// Returns their angle, 0 while no notch is complete.
+int TakeWholeNotches(int delta, bool ctrl, bool shift, std::uint64_t position) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0)  // a horizontal turn
+        return 0;
+    const bool reversed = (delta > 0) != (g_partialTurn.angle > 0);
+    if (reversed || ctrl != g_partialTurn.ctrl || shift != g_partialTurn.shift ||
+        position != g_partialTurn.position)
+        g_partialTurn = PartialTurn{0, ctrl, shift, position};
+    const int angle = g_partialTurn.angle + delta;
+    g_partialTurn.angle = angle % kNotch;
+    return angle - g_partialTurn.angle;
+}
 }
 
 std::uint32_t CRaveloView::LastSmallStep() {
@@ -73,14 +102,19 @@
 void CRaveloView::WheelStep(int delta) {
     const bool ctrl = platform::KeyState().IsCtrlDown();
     const bool shift = platform::KeyState().IsShiftDown();
+    const int turn = TakeWholeNotches(delta, ctrl, shift, m_position);
+    if (turn == 0)
+        return;
     if (!ctrl && !shift) {
-        if (delta > 0)
+        if (turn > 0)
             SmallStepBackward(1);
-        else if (delta < 0)
+        else
             SmallStepForward(1);
-        return;
+    } else {
+        m_position = nav::WheelTarget(m_position, turn, shift, m_doc.Model().m_bitRate, m_total);
+        MoveSlider();
+        ShowSnapshot(false);
     }
-    m_position = nav::WheelTarget(m_position, delta, shift, m_doc.Model().m_bitRate, m_total);
-    MoveSlider();
-    ShowSnapshot(false);
+    // What is left of the turn goes on from where this step landed.
+    g_partialTurn.position = m_position;
 }
